The multiplayer result tests leave just one road quest, act_m049, without a rank when they check that MultiEnd stays off. A rule that forgot one of the other seven would still pass. I want coverage showing that a missing rank in any one of the eight keeps MultiEnd and Op_m_after off after a cleared quest, and that the lowest rank from a real clear completes the road.

The present test ranks seven end quests at 1 and leaves act_m049 at 0. It records a failed act_m049 and expects MultiEnd and Op_m_after to be off. Because act_m049 is the quest held back, the other seven variables are already above 0 whenever the flag is looked at. The test therefore says nothing about whether each of them is needed. The negative step also uses kQuestFailed, and the header of RecordMultiplayerResult describes the completion flag as something a cleared quest updates. That step probably never reaches the eight-quest rule with a rank missing.

Take a rule that skipped act_m016 by mistake. Under the present lines act_m016 holds 1 throughout, so the mistake changes no expectation and the test passes. Under the new lines there is a pass where act_m016 is 0, the other seven are 1, and a quest is cleared. The faulty rule would set MultiEnd there and the check would fail, with SCOPED_TRACE naming act_m016. The correct rule leaves both MultiEnd and Op_m_after off.

The quest cleared in each pass has to be one that does not fill the gap itself. Quest index 2, act_m050, fits because the fixture places it outside the road. Clearing a road quest instead would rank that quest and could complete the eight when it is the missing one. Failing a quest would avoid that, but it would repeat the weakness of the present negative step. I also check that the missing variable is still 0 after recording, so that a pass cannot quietly test a different state from the one it names. Nothing needs a reset between passes: the helper rewrites all eight ranks each time, and if the flag ever came on wrongly, the first failing trace would still name the quest at fault.

A loop of negative checks alone would also pass if the flag never came on, so the new case ends with a completing clear. I hold back act_m049 explicitly there, so the ending does not depend on the order of kEndQuests. I also give that clear five used items. At 2 points each the total is 10, which is above the highest fixture threshold of 8, so ComputeClearRank gives 1, the lowest rank of a cleared quest. The present test completes the road with a clear that uses no items, which is rank 6. The new ending pins down that a stored rank of 1 from an actual clear is enough for MultiEnd, and that Op_m_after opens in the same call.

Both tests need the same starting state, so a small static helper in the fixture sets the eight ranks with one quest held at 0. The existing test uses it in place of its own loop and keeps all its expectations. Writing 0 to act_m049 explicitly leaves the same seven ranks of 1 and one of 0 that its comment describes. I leave the production code alone, since the rule as documented should already satisfy these checks.

@@ -99,6 +99,11 @@
     for (int i = 0; i < items; ++i) CountItemUsed();
     ComputeQuestTotal();
   }
+  // Every end quest gets the lowest rank except `missing`, which gets none, so that quest alone
+  // holds the end flag back.
+  static void RankEndQuestsExcept(const std::string& missing) {
+    for (const char* q : kEndQuests) SetGameVar(q, missing == q ? 0 : 1);
+  }
   std::vector<uint8_t> quests_, events_table_;
 };
 
@@ -161,11 +166,31 @@
   EXPECT_EQ(GetGameVar("MultiClearCnt5"), 0);
 }
 
+TEST_F(MultiplayerResultTest, AnyRoadQuestWithoutARankKeepsTheEndFlagOff) {
+  for (const char* missing : kEndQuests) {
+    SCOPED_TRACE(missing);
+    RankEndQuestsExcept(missing);
+    // act_m050 stands outside the road, so its clear cannot give `missing` a rank.
+    Ended(2, kQuestCleared);
+    RecordMultiplayerResult();
+    EXPECT_EQ(GetGameVar(missing), 0);
+    EXPECT_FALSE(GetGameVarBool("MultiEnd"));
+    EXPECT_FALSE(GetGameVarBool("Op_m_after"));
+  }
+  // Five items give a total of 10, above every threshold: the clear gets the lowest rank, and that
+  // is enough to complete the eight.
+  RankEndQuestsExcept("act_m049");
+  Ended(0, kQuestCleared, 5);
+  RecordMultiplayerResult();
+  EXPECT_EQ(GetGameVar("act_m049"), 1);
+  EXPECT_TRUE(GetGameVarBool("MultiEnd"));
+  EXPECT_TRUE(GetGameVarBool("Op_m_after"));
+}
+
 TEST_F(MultiplayerResultTest, TheLastRoadQuestSetsTheEndFlagAndOpensWhatWaitsOnIt) {
   // Seven of the eight get the lowest rank, which is enough; act_m049 stays at 0, so failing it
   // must leave the flag off.
-  for (const char* q : kEndQuests)
-    if (std::string(q) != "act_m049") SetGameVar(q, 1);
+  RankEndQuestsExcept("act_m049");
   Ended(0, kQuestFailed);
   RecordMultiplayerResult();
   EXPECT_FALSE(GetGameVarBool("MultiEnd"));
